When the shared worker pool cannot accept a job, for example because its threads cannot be started or memory runs out, BlockPipeline::Submit throws but still counts the job as posted and in flight. Destroying the pipeline, or finishing it, then waits forever, so the user sees a hang instead of an error.

A refused job should surface as the pool's own exception from Submit, leave the earlier jobs deliverable and let the pipeline be destroyed normally. Also, once a job's exception has been thrown to the caller, the pipeline should no longer keep it alive. Successful runs must behave as before.

Submit does its bookkeeping before it knows whether the pool takes the job. It raises inFlight_ at the top, then sets slot.done to false and raises posted_ under mutex_, and only then calls platform::WorkerPool::Shared().Post. If that last statement throws, no RunSlot will ever run for the index, so nothing sets slot.done or lowers posted_. The exception leaves Submit with both counters one too high.

This can happen in practice. The shared pool starts its threads on first use, so the first Submit may meet a std::system_error from thread creation, and queueing a task can probably throw std::bad_alloc. In DataArea.cpp the pipeline is a local object, so an exception from Submit unwinds straight into its destructor. The destructor waits for posted_ to reach zero, which now cannot happen. A caller that catches the exception and calls Finish fares no better, because DeliverOldest waits for a done flag that nobody will set.

Take a pipeline with three jobs posted and none finished, and let Post throw for the fourth. Today posted_ and inFlight_ both become 4, the three real jobs bring posted_ down to 1, and there it stays. With the new code posted_ goes to 4, returns to 3 in the handler, and reaches 0 when the three jobs end. inFlight_ stays at 3 throughout, so Finish has exactly the three accepted jobs to deliver.

I raise inFlight_ only after Post has returned, and undo just posted_ in the handler. posted_ has to go up before Post, because a worker may finish the job and decrement the counter before Post even returns. inFlight_ has no such constraint: RunSlot does not touch it, and it belongs to the caller's thread. The single-worker branch still raises it before running the work, since DeliverOldest lowers it again before Submit returns. The handler needs no notify, because the thread that would wait on jobDone_ is the one executing the handler.

Two alternatives suggest themselves. Submit could run the refused job on the caller's thread, but that would hide a resource failure and silently turn a parallel run into a serial one. It could also store the exception in the slot and mark it done, so that it comes out in submission order. That treats a pool failure as if the block's work had failed, and it lets the caller go on filling jobs that the pool will probably refuse too. Throwing from Submit is what already happens, so I keep the exception and its type and repair only the state behind it. One consequence remains as it is today: if an earlier job has failed but is not yet delivered, the caller sees the pool's exception first.

The slot of a refused job is simply not in flight, and its job is untouched, so calling Submit again posts the same job. No extra reset is needed, because Submit sets done to false each time it posts.

The other leftover is the exception itself. DeliverOldest rethrows slot.error but leaves the pointer in the slot, so if a block's work throws a std::runtime_error, that object lives on after the caller has handled it, until the slot is reused or the pipeline goes away. I take the pointer out of the slot under mutex_, which matches the rule that error changes only under the lock, and rethrow from a local. A delivered slot then always has a null error, so both resets in Submit become unnecessary. RunSlot moves its local pointer into the slot, so the worker does not keep a second reference after it has published the result.

A test can pin the second part directly: let work throw an exception that carries a std::shared_ptr, catch it, and check that a std::weak_ptr to it has expired while the pipeline still exists, with one worker and with several. The refusal is harder to provoke, since Submit reaches the pool through Shared(). It probably needs a process with a tight thread limit, and should check that Submit throws and that destruction returns. Delivery order after a caught work exception deserves a check as well.

@@ -4,12 +4,15 @@
  * from head_, so results come back in submission order even when they finish out of order. done,
  * error and posted_ are shared with pool threads and change only under mutex_, with jobDone_
  * signalling each change. The destructor sets stopping_ and waits for posted_ to reach zero, so
- * queued jobs return without running work.
+ * queued jobs return without running work. A job that the pool refuses never counts as in flight:
+ * Submit takes it off posted_ again and throws, so neither Finish nor the destructor waits for it.
+ * A slot holds an error only between the end of its work and its delivery.
  */
 #include "archive/BlockPipeline.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/WorkerPool.h"
 
@@ -49,9 +52,8 @@
 void BlockPipeline::Submit() {
   std::size_t index = (head_ + inFlight_) % slots_.size();
   Slot& slot = slots_[index];
-  ++inFlight_;
   if (!pooled_) {
-    slot.error = nullptr;
+    ++inFlight_;
     try {
       work_(slot.job);
     } catch (...) {
@@ -63,11 +65,22 @@
   }
   {
     std::lock_guard lock(mutex_);
-    slot.error = nullptr;
     slot.done = false;
+    // Before Post, because a worker may finish the job and count it down before Post returns.
     ++posted_;
   }
-  platform::WorkerPool::Shared().Post([this, index] { RunSlot(index); });
+  try {
+    platform::WorkerPool::Shared().Post([this, index] { RunSlot(index); });
+  } catch (...) {
+    // The pool could not start its threads or queue the task. RunSlot will not run for this job,
+    // so it is counted down here; otherwise the destructor would wait for it forever.
+    std::lock_guard lock(mutex_);
+    --posted_;
+    throw;
+  }
+  // Only an accepted job is in flight, since DeliverOldest waits until its slot is done. After a
+  // refusal the slot is still the next free one, and its job can be submitted again.
+  ++inFlight_;
 }
 
 void BlockPipeline::Finish() {
@@ -76,14 +89,18 @@
 
 void BlockPipeline::DeliverOldest() {
   Slot& slot = slots_[head_];
+  std::exception_ptr error;
   {
     std::unique_lock lock(mutex_);
     jobDone_.wait(lock, [&] { return slot.done; });
+    // Taken out of the slot, so the exception does not outlive its handling by the caller and
+    // the slot is clean for its next job.
+    error = std::exchange(slot.error, nullptr);
   }
   // The slot is released before any rethrow, so a job whose work threw does not stay in flight.
   head_ = (head_ + 1) % slots_.size();
   --inFlight_;
-  if (slot.error) std::rethrow_exception(slot.error);
+  if (error) std::rethrow_exception(std::move(error));
   deliver_(slot.job);
 }
 
@@ -106,7 +123,8 @@
   }
   {
     std::lock_guard lock(mutex_);
-    slot.error = error;
+    // Moved, so that this thread keeps no reference once the caller can see the job as done.
+    slot.error = std::move(error);
     slot.done = true;
     --posted_;
     // Under the lock: the destructor may free this object as soon as it
